The web view tests check that a load finishes on a later turn, but they leave most of a load's life unchecked. Nothing checks whether the view says it is loading, what a stopped load does, or which page a finish belongs to when a second load replaces a pending one. Opening a page by file:// URL is also untested, as is using the view again after a missing file. Screens depend on this behaviour for their progress state, so please cover these cases. The existing checks must stay as they are.

The fixture is the web view's delegate, and today it learns very little from a finished load. `webViewDidFinishLoad` ignores its `WebView&` argument and only increments `finished`. The first layout test expects `finished` to be 0 right after `loadHTMLString` and 1 after one `runOnce(0)`. That pins down when the callback comes, but it says nothing about which page the callback was for.

The header promises more than that. `WebView` declares `isLoading()`, `stopLoading()`, and a `loadFile` that accepts a path or a file:// URL. A screen that shows a progress indicator needs `isLoading()` to be right, and one that goes away in the middle of a load needs `stopLoading()` to work. These are ordinary uses of the class, so its tests should state what they do.

The counter's weakness shows when one load replaces another. Suppose a test loads a page titled First and then, before any run-loop turn, a page titled Second. If the view finishes the right page, `finished` is 1. If it wrongly finishes First and drops Second, `finished` is also 1. With the fixture as it stands, the callback record cannot tell these two outcomes apart.

I therefore have the fixture record the page's title each time a load finishes, in a vector called `finishedTitles`. In the same example the correct outcome gives a vector holding only "Second", and the wrong one gives a vector holding "First". A view that announces both loads gives two entries. One comparison then covers the number of finishes, their order and the page each belongs to.

I keep `finished` next to the new vector instead of deriving it from the vector's size. Existing checks compare the counter directly, and they should read exactly as they do now. Some new checks also need only the count, for instance that nothing has finished after a stop.

Recording a sequence of events for start, finish and failure would be another option, since the delegate interface also has `webViewDidStartLoad`. I leave that out. The header does not say when the start callback comes, or whether a load of a missing file announces one. A check on it would rest on a guess, while the title at the time of the finish rests on something the layout test already expects right after its turn.

`isLoading()` fits naturally into the first layout test, because that test already stops on both sides of the finish. Directly after `loadHTMLString` the flag should be true, and after the `runOnce(0)` that brings `finished` to 1 it should be false. The two extra expectations need no additional setup there.

The stop case gets its own test. It loads First, sees `isLoading()` true, calls `stopLoading()`, and expects the flag to be false at once. One `runOnce(0)` follows, which is the same turn that completes an unstopped load in the layout test, so `finished` staying at 0 carries real information. Without the stop, the same sequence would leave `finished` at 1.

Stopping must not leave the view unusable, so the same test then loads Second and turns the loop once. The expected titles are just "Second", and the document text has to contain the second page's word. This also catches a stop that only delays the first finish, because "First" would then appear in the vector.

The replacement test loads both pages back to back and runs one turn, then a second turn to catch a late finish from the older load. The header declares `finishLoad` with a generation number, so the view probably ignores a finish whose generation is out of date. I have inferred that from the declaration, and the body of `finishLoad` still has to be checked. The test states only the visible result: one finish, the second title, and none of the first page's text.

For file:// URLs I write two small pages into the scratch directory and open the first one with the scheme in front of its path. The test then taps a relative link to the second page. That checks that the URL form is accepted and also that a link is still local when the page was opened that way. I do not compare the exact URL passed to the delegate, because the header does not say whether the view keeps the scheme or reduces the base to a plain path. The expected titles are "Start" and "Next", and `opened` has to stay empty.

The missing-file test starts from a page that has finished loading. It tries a missing plain path and then the same path as a file:// URL. The comment on `loadFile` says that a missing file fails the load, so `failed` should be 1 and then 2, and `isLoading()` should be false after each. A turn afterwards must not raise `finished` above 1, because a failed load should not also be reported as finished. A file that exists is loaded last, to show that the view recovers. I make no claim about what the view displays between the failure and that load, since the header does not say.

These tests need several tiny pages that differ only in title and body, so I add a helper, `titledPage`, beside `kPage` in the anonymous namespace. Reusing `kPage` would not work, because every load would have the same title and the recorded titles would prove nothing. Each body holds one distinct word, which makes the text checks unambiguous.

Timing needs no special care. The fixture's run loop uses a virtual clock, so a finish arrives when the test turns the loop and no test has to sleep. The comment above the fixture and the summary at the top of the file both describe what is covered, so I bring them up to date as well. No production code has to change, as the tests use only members that `WebView` already declares.

@@ -1,5 +1,5 @@
-// The web view: layout of a small page, pictures beside the page, the link decision, media
-// posters, and the settings-free parts of URL resolution.
+// The web view: layout of a small page, pictures beside the page, the link decision, loads that
+// are stopped, replaced or failed, media posters, and the settings-free parts of URL resolution.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,8 +16,9 @@
 namespace {
 
 // Fixture that also acts as the web view's delegate. It records each URL the view asks about in
-// asked and counts finished and failed loads. Tests set allow to refuse or permit navigation. Each
-// test gets its own scratch directory and a fresh run loop on a virtual clock.
+// asked, counts finished and failed loads, and keeps the title of each page that finished in
+// finishedTitles. Tests set allow to refuse or permit navigation. Each test gets its own scratch
+// directory and a fresh run loop on a virtual clock.
 class WebViewTest : public ::testing::Test, public WebViewDelegate {
   protected:
     void SetUp() override {
@@ -63,12 +64,16 @@
         asked.push_back(url + (t == NavigationType::LinkClicked ? " (link)" : ""));
         return allow;
     }
-    void webViewDidFinishLoad(WebView&) override { ++finished; }
+    // The title tells which page a finish belongs to, which the count alone cannot.
+    void webViewDidFinishLoad(WebView& web) override {
+        ++finished;
+        finishedTitles.push_back(web.title());
+    }
     void webViewDidFailLoad(WebView&, const std::string&) override { ++failed; }
 
     std::unique_ptr<Window> window;
     std::filesystem::path dir;
-    std::vector<std::string> opened, asked;
+    std::vector<std::string> opened, asked, finishedTitles;
     bool allow = true;
     int finished = 0, failed = 0;
 };
@@ -85,6 +90,11 @@
 <embed id="video" src="http://www.youtube.com/v/abc123?fs=1" width="200" height="150">
 </body></html>)";
 
+// A minimal page for tests that only need to tell one page from another.
+std::string titledPage(const std::string& title, const std::string& body) {
+    return "<html><head><title>" + title + "</title></head><body>" + body + "</body></html>";
+}
+
 }  // namespace
 
 TEST_F(WebViewTest, LaysOutASmallPageAndReportsTheFinishedLoad) {
@@ -96,8 +106,10 @@
     web->setWebDelegate(this);
     web->loadHTMLString(kPage, dir.string());
     EXPECT_EQ(finished, 0);  // a load finishes on a later turn
+    EXPECT_TRUE(web->isLoading());
     RunLoop::main().runOnce(0);
     EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(web->isLoading());
     EXPECT_EQ(web->title(), "About Velquin");
     Rect head = web->elementRect("#head");
     Rect para = web->elementRect("#para");
@@ -171,6 +183,80 @@
     // Checked with no run-loop turn: a missing file fails at once, while a successful load
     // finishes on a later turn.
     EXPECT_EQ(failed, 1);
+}
+
+TEST_F(WebViewTest, AStoppedLoadDoesNotFinishAndTheViewLoadsAgain) {
+    auto* web = window->rootView().addSubview(std::make_unique<WebView>(Rect(0, 0, 320, 480)));
+    web->setWebDelegate(this);
+    web->loadHTMLString(titledPage("First", "<p>Apples</p>"), dir.string());
+    EXPECT_TRUE(web->isLoading());
+    web->stopLoading();
+    EXPECT_FALSE(web->isLoading());
+    // The turn that would have finished the load.
+    RunLoop::main().runOnce(0);
+    EXPECT_EQ(finished, 0);
+
+    web->loadHTMLString(titledPage("Second", "<p>Pears</p>"), dir.string());
+    EXPECT_TRUE(web->isLoading());
+    RunLoop::main().runOnce(0);
+    EXPECT_EQ(finishedTitles, (std::vector<std::string>{"Second"}));
+    EXPECT_FALSE(web->isLoading());
+    EXPECT_NE(web->documentText().find("Pears"), std::string::npos);
+}
+
+TEST_F(WebViewTest, ALoadThatReplacesAPendingOneIsTheOnlyOneToFinish) {
+    auto* web = window->rootView().addSubview(std::make_unique<WebView>(Rect(0, 0, 320, 480)));
+    web->setWebDelegate(this);
+    web->loadHTMLString(titledPage("First", "<p>Apples</p>"), dir.string());
+    web->loadHTMLString(titledPage("Second", "<p>Pears</p>"), dir.string());
+    EXPECT_TRUE(web->isLoading());
+    RunLoop::main().runOnce(0);
+    // A second turn would show a late finish of the replaced load.
+    RunLoop::main().runOnce(0);
+    EXPECT_EQ(finishedTitles, (std::vector<std::string>{"Second"}));
+    EXPECT_FALSE(web->isLoading());
+    EXPECT_NE(web->documentText().find("Pears"), std::string::npos);
+    EXPECT_EQ(web->documentText().find("Apples"), std::string::npos);
+}
+
+TEST_F(WebViewTest, APageOpenedByFileURLFollowsItsLocalLinksInTheView) {
+    write("start.html", titledPage("Start", "<p><a id='next' href='next.html'>onward</a></p>"));
+    write("next.html", titledPage("Next", "<p>Arrived</p>"));
+    auto* web = window->rootView().addSubview(std::make_unique<WebView>(Rect(0, 0, 320, 480)));
+    web->setWebDelegate(this);
+    web->loadFile("file://" + (dir / "start.html").string());
+    RunLoop::main().runOnce(0);
+    ASSERT_EQ(finishedTitles, (std::vector<std::string>{"Start"}));
+    Rect next = web->elementRect("#next");
+    tap({next.midX(), next.midY()});
+    RunLoop::main().runOnce(0);
+    EXPECT_EQ(finishedTitles, (std::vector<std::string>{"Start", "Next"}));
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(failed, 0);
+}
+
+TEST_F(WebViewTest, AMissingFileLeavesTheViewIdleAndReadyForTheNextLoad) {
+    write("there.html", titledPage("There", "<p>Found</p>"));
+    const std::string missing = (dir / "missing.html").string();
+    auto* web = window->rootView().addSubview(std::make_unique<WebView>(Rect(0, 0, 320, 480)));
+    web->setWebDelegate(this);
+    web->loadHTMLString(titledPage("Before", "<p>Apples</p>"), dir.string());
+    RunLoop::main().runOnce(0);
+    // Missing as a path and as a file:// URL.
+    web->loadFile(missing);
+    EXPECT_EQ(failed, 1);
+    EXPECT_FALSE(web->isLoading());
+    web->loadFile("file://" + missing);
+    EXPECT_EQ(failed, 2);
+    EXPECT_FALSE(web->isLoading());
+    // A failed load is not reported as finished later.
+    RunLoop::main().runOnce(0);
+    EXPECT_EQ(finished, 1);
+
+    web->loadFile((dir / "there.html").string());
+    RunLoop::main().runOnce(0);
+    EXPECT_EQ(finishedTitles, (std::vector<std::string>{"Before", "There"}));
+    EXPECT_EQ(failed, 2);
 }
 
 TEST_F(WebViewTest, VideoEmbedsShowAPosterThatOpensTheVideoPageOutside) {
